The HTTP request head fuzz target promises that what follows the blank line does not change the judgement of a head. Today it tests this only for heads judged valid, and with one fixed tail. A head that is rejected on its own but accepted once another request follows it would go unnoticed.

Please hold rejected heads that have their blank line to the same rule, with more varied bytes after them. Also check that a head gets the same judgement without its trailing bytes, and that it is not accepted while the end of its blank line is missing.

The opening comment of the target says that what follows the blank line does not change the judgement. The code tests this at the very end of LLVMFuzzerTestOneInput: it copies the input into longer, appends "XYZ \r\n\r\n", parses again and compares method and target. That point is only reached when request.valid is true. The branch for an invalid request checks that method and target are empty and then returns 0, so for a rejected head the rule is never exercised.

The comment in that branch explains the early return: a head that is not whole yet may be judged again once more bytes come. That is right for an input without a blank line, but the branch does not make the distinction. The position of the first "\r\n\r\n" is already in blank before the branch is entered, so an incomplete head and a complete but malformed one can be told apart at no cost. For the complete one the verdict should be final.

Take the 7-byte input "GET\r\n\r\n". Here blank is 3 and the head ends at offset 7. The present code parses it once, finds it invalid with empty parts, and returns. If the parser looked for the last blank line instead of the first, or skipped a bad line and resumed at the next one, the same bytes followed by a good request could come out valid, and this input would not show it. With the new check, those 7 bytes are parsed again with "GET /next HTTP/1.1\r\nHost: next\r\n\r\n" behind them, and the result must still be invalid with empty parts.

The single tail is the second weakness. "XYZ \r\n\r\n" looks like a broken request line, so it hardly tempts a parser into accepting anything. I want four tails: the existing one, a bare pair of line ends, a whole well-formed request, and three bytes made of a NUL, 0xff and a lone line feed. The last one needs an explicit length in its std::string_view, because otherwise the literal would end at the NUL and the tail would be empty.

The opposite direction matters too. When the fuzzer supplies an input that already has a tail, the present check only makes that tail longer. It never removes it, so a head that is valid only thanks to bytes behind its blank line passes. Parsing exactly the bytes up to the end of the blank line closes this. It also helps AddressSanitizer, since parse_exactly puts the bytes in a heap block of exactly their size, and a read past the blank line then leaves the block.

The lower edge belongs to the same property. The comment on parse_http_request_head in its header requires the closing CRLF and says that anything else gives valid false. So I cut one to four bytes off the end of the head and expect a default HttpRequest, which is invalid with empty parts. Since blank is the first occurrence of "\r\n\r\n", no such prefix can contain a complete blank line, and the expectation holds for valid and invalid heads alike. The subtraction cannot wrap either, because the end is always blank + 4.

For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes with blank at 14, the present code parses twice: the 18 bytes themselves and 26 bytes with the tail. The new code parses the 18 bytes again on their own, then with each tail, then the prefixes of 17, 16, 15 and 14 bytes. For "GET\r\n", which has no blank line, nothing changes: it is parsed once and the function returns 0.

I put all of this into one helper, check_extent, called from both the invalid branch and the end of the valid path. The alternative is to copy the longer block into the invalid branch, but then the two copies could drift apart, and the prefix checks would have to be written twice as well. The helper compares through same_judgement, which looks at valid, method and target together, so a rejected head that suddenly gains a method also fails. Each tail is appended both to the bare head and to the input as received, which keeps the present check of the full input plus "XYZ \r\n\r\n" intact.

parse_exactly takes a uint8_t pointer and a size today, and that forces a reinterpret_cast on the one caller that holds a std::string. With several callers holding views, taking a std::string_view is the simpler signature. It sits in the unnamed namespace, so no other file can depend on it. The allocation of at least one byte and the skipped memcpy for an empty input stay as they are.

The cost is more parses per complete head: thirteen in addition to the first, where a valid head has one today. The header sets kMaxRequestHead to 64 * 1024, so heads that matter are small and I accept the slower rate. A head longer than that limit needs no special case, because it should be invalid with or without a tail. On the valid path, the checks before the final call probably already reject a missing blank line, so only the invalid branch needs its own test against npos.

@@ -3,7 +3,9 @@
 // reports any read past them. A head judged valid has a method token that
 // begins its request line and an origin-form target free of spaces and
 // control bytes (the target as received when it was in origin-form), and
-// what follows the blank line does not change the judgement.
+// what follows the blank line does not change the judgement. The latter goes
+// for a head judged invalid too, once it has its blank line; and no head is
+// valid while the end of that blank line is still to come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What may come after a head: stray text, more line ends, a whole request
+// that is valid by itself, and bytes that are not text.
+constexpr std::string_view kFollowing[] = {
+    "XYZ \r\n\r\n",
+    "\r\n\r\n",
+    "GET /next HTTP/1.1\r\nHost: next\r\n\r\n",
+    std::string_view("\0\xff\n", 3),
+};
+
 [[noreturn]] void fail(const char* what, std::string_view head) {
   std::fprintf(stderr, "http_request_fuzz: %s for the head \"%.*s\"\n", what,
                static_cast<int>(std::min<std::size_t>(head.size(), 512)), head.data());
@@ -28,22 +39,50 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-orvane::HttpRequest parse_exactly(const std::uint8_t* data, std::size_t size) {
+orvane::HttpRequest parse_exactly(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(copy.get(), data, size);
+  if (size != 0) std::memcpy(copy.get(), bytes.data(), size);
   return orvane::parse_http_request_head(std::string_view(copy.get(), size));
+}
+
+bool same_judgement(const orvane::HttpRequest& a, const orvane::HttpRequest& b) {
+  return a.valid == b.valid && a.method == b.method && a.target == b.target;
+}
+
+// The judgement `request` of `head` rests on the bytes before `end`, where
+// its blank line ends: no byte after them counts, and none of the blank line
+// can be missing from a valid head.
+void check_extent(std::string_view head, std::size_t end, const orvane::HttpRequest& request) {
+  const std::string_view whole = head.substr(0, end);
+  if (!same_judgement(parse_exactly(whole), request))
+    fail("another judgement without the bytes after the head", head);
+  for (const std::string_view base : {whole, head}) {
+    for (const std::string_view following : kFollowing) {
+      std::string longer(base);
+      longer += following;
+      if (!same_judgement(parse_exactly(longer), request))
+        fail("bytes after the head changed its judgement", head);
+    }
+  }
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    if (!same_judgement(parse_exactly(whole.substr(0, end - missing)), orvane::HttpRequest()))
+      fail("valid, or with parts, before the end of the blank line", head);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(data), size);
-  const orvane::HttpRequest request = parse_exactly(data, size);
+  const orvane::HttpRequest request = parse_exactly(head);
   const std::size_t blank = head.find("\r\n\r\n");
   if (!request.valid) {
     if (!request.method.empty() || !request.target.empty())
       fail("an invalid head with parts", head);
-    // A head that is not whole yet may be judged again once more comes.
+    // A head that is not whole yet may be judged again once more comes, but
+    // one that has its blank line stays invalid whatever follows it.
+    if (blank != std::string_view::npos) check_extent(head, blank + 4, request);
     return 0;
   }
 
@@ -83,11 +122,6 @@
   }
 
   // The body, or the next request, does not change the judgement of the head.
-  std::string longer(head);
-  longer += "XYZ \r\n\r\n";
-  const orvane::HttpRequest again =
-      parse_exactly(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size());
-  if (!again.valid || again.method != request.method || again.target != request.target)
-    fail("bytes after the head changed its judgement", head);
+  check_extent(head, blank + 4, request);
   return 0;
 }
